A relink of a binding that has no uninstall token is accepted today and fails only at the commit, after the user has approved the pairing and the cloud has created a new binding that must be taken back. Such a relink should be refused during preparation, with the same error as today, so that the user is not asked to approve a replacement that cannot succeed.

commitRelink starts by calling config::SetPendingRevoke on next with the endpoint, the thing name and the uninstall token of current. That function returns "config: revogacao pendente incompleta" when any value other than the generation is empty. By then the new binding already exists in the cloud, so commitRelink has to call compensateOrphanedBinding and return the error. All three values come from the old binding, so the outcome is settled before the session begins. The preparation, however, ends with the store's answer to PrepareRelink and does not ask whether the old binding can be revoked at all. Config::HasCredentials would not reveal the problem either: it covers the endpoint, the thing name, the token and the signing key, but not UninstallToken.

The preparation should therefore ask the same question that the commit asks. I could test cfg.UninstallToken.empty() there, but that would put a second version of the rule next to the one in SetPendingRevoke, and I would have to invent an error for it. Building the request on a scratch Config applies the real rule and yields the real error. Both places need identical arguments, including the reason "relink" and the empty generation, so a small file-local function, oweRelinkRevocation, builds the request for both.

The check belongs after the store's answer. The refresh guard flags are then still recorded first, and a store error still wins over the new refusal, so an interrupted transaction is reported as it is today. The scratch Config is discarded, so cfg gains no pending revocation from the check. The cost is one extra clone of the token, which Secret wipes when the scratch goes.

Take a binding with endpoint "ep-1", thing name "thing-1" and an empty uninstall token, and a store that reports no error. Under the present lines the preparation returns no error, the session can go on to approval, and commitRelink then fails and compensates. Under the new lines the preparation itself returns "config: revogacao pendente incompleta", and no new binding has been requested. With the token "tok-1" the scratch request is complete, the preparation returns no error, and the commit records the same request as before. The real store's PrepareRelink may already reject some incomplete bindings, which still has to be checked; in that case its error simply comes first.

The failure branch in commitRelink stays, because a new binding that cannot be committed must still be compensated if that call ever fails. A test should start a relink from a binding without an uninstall token and expect this error, no device-code request, no bootstrap and an unchanged current binding. A second case should let PrepareRelink fail for the same binding and expect the store's error. Because session.cc also runs this preparation through prepareSessionLocked, the refusal probably arrives before any event is sent, whereas today's failure probably also produces an "error" event; the test should pin that down too.

@@ -9,6 +9,18 @@
 #include "linkmgr/linkmgr.h"
 
 namespace quillmere::linkmgr {
+
+namespace {
+
+// Records in `owing` that the old binding `current` is still to be revoked
+// with the reason "relink". Fails when `current` lacks a value that the
+// revocation needs. The generation stays empty: the store stamps it.
+base::Error oweRelinkRevocation(config::Config& owing, const config::Config& current) {
+  return config::SetPendingRevoke(&owing, current.EndpointID, current.ThingName,
+                                  current.UninstallToken.Clone(), "relink", "");
+}
+
+}  // namespace
 
 base::Error Manager::StartRelink(const base::Context& ctx, EventCallback onEvent) {
   return reportFailure("Falha no relink", runSession(ctx, std::move(onEvent), true));
@@ -30,7 +42,13 @@
     cfg.RefreshGuardArmed = true;
     linkedInvalid = true;
   }
-  return storeErrorLocked(std::move(r.err));
+  if (base::Error err = storeErrorLocked(std::move(r.err))) return err;
+  // The commit must record the old binding's revocation. A binding that
+  // lacks a value for it would fail only there, after the user approved and
+  // the cloud created a binding to take back: it is refused here instead.
+  // The request is built on a scratch config, so `cfg` owes nothing yet.
+  config::Config scratch;
+  return oweRelinkRevocation(scratch, cfg);
 }
 
 base::Error Manager::discardRelinkUnpromoted(base::Error err, const config::Config& current) {
@@ -86,8 +104,9 @@
 
 base::Error Manager::commitRelink(const base::Context& ctx, config::Config& next, bool disconnected,
                                   const config::Config& current) {
-  if (base::Error err = config::SetPendingRevoke(&next, current.EndpointID, current.ThingName,
-                                                 current.UninstallToken.Clone(), "relink", "")) {
+  // The preparation checked the same values; should recording them fail all
+  // the same, the new binding is taken back.
+  if (base::Error err = oweRelinkRevocation(next, current)) {
     compensateOrphanedBinding(next, "relink");
     return err;
   }
